A tooltip never shows for a disabled control. Win32 gives a disabled child window no mouse messages and sends them to its parent instead, and the hit test does not connect the parent's point with the child's tool. A greyed-out button is where a tip helps most, because it can say why the button is unavailable.

When a window relays a point over a visible disabled child, or over something inside one, the tool there should be found, whether it is a window or a rectangle. Where a tool is already found today, the result must stay the same.

`TooltipToolList::At` takes the window that received a mouse message and a point in that window's client coordinates. For a tool that is a window it insists that `toolWindow` is the same as `window`, and otherwise moves on with `continue`. For a rectangle tool it insists that `tool.owner == window`. Both rules assume that the window a tool belongs to is also the window that hears about the mouse, and that assumption is the cause of the problem.

The assumption fails for disabled windows. Win32 passes over a disabled child, together with everything inside it, and delivers the mouse message to that child's parent. The point then arrives with the parent as `window`, no tool matches, and `At` returns null although the pointer is over a registered tool.

Take a window with a disabled 80 by 24 button at (20, 30), registered as a window tool. The window relays (40, 40). Under the present lines the button's handle differs from `window`, so the loop skips the tool and the result is `nullptr`. With the new lines the point maps to (20, 10) in the button, which lies inside its client area, and the button's tool comes back. A relayed (10, 10) maps to (-10, -20) and still gives `nullptr`.

I keep the direct match as a first pass and look for disabled tools only when that pass finds nothing. A single pass that accepts both kinds in list order would be shorter, but it could change answers that callers get today. If the parent has a rectangle tool over the same spot, that tool is found now and has to stay the answer, even when the disabled button was added earlier. With two passes, the new search can turn a null result into a tool but cannot replace one tool with another.

The direct pass itself becomes simpler. `MouseWindow` names the window whose messages concern a tool: its own window if it has one, otherwise its owner. `ToolHolds` then tests the point against the client area or the rectangle. Together they express the conditions of the present branches. A tool flagged as a window but with a zero id has no tool window and falls through to the rectangle test, as it does now. The client area check for a window that holds the capture stays as well, because such a window can report points outside itself.

Deciding that `window` hears for a disabled tool takes more than asking whether the tool's window is disabled. An enabled button inside a disabled panel gets no mouse messages either, and they go to the panel's parent. Conversely, a disabled button inside an enabled panel sends its messages to the panel and not to the panel's parent. So `HearsForDisabled` walks up from the tool's window until it reaches the direct child of `window`, and the enabled state of that one child decides.

That walk also has to respect clipping. A button can extend past the edge of its panel, and the part outside is not on screen. Each window on the way up must therefore hold the point in its client area. The walk begins with `IsChild` and `IsWindowVisible`, so a hidden control does not show a tip through its parent. `IsChild` also keeps out a popup that `window` merely owns, for which `GetParent` can return the owner.

Rectangle tools need the same treatment. A custom-drawn strip can register several rectangles with itself as the owner and then be disabled as a whole. Its parent then receives the messages, so the new search maps the point into the strip's client coordinates before it tests `tool.rect`. If the strip sits at (0, 50) and has a rectangle from (10, 5) to (40, 25), the parent's point (20, 60) becomes (20, 10) and finds that tool. At present the owner comparison fails and the result is null.

Nesting raises the question of which disabled tool wins. Suppose a disabled panel and a button inside it are both tools, and the panel was added first. If the first one in the list won, the button's tip could never appear while the panel is disabled. I prefer the inner one: a later candidate replaces the current one only when its window is a child of the current one's window. Two rectangles in the same disabled owner do not replace each other, so list order still settles an overlap there.

Two disabled siblings that overlap are also settled by list order and not by which of them is on top. Asking for the topmost child with `ChildWindowFromPoint` would not settle this cleanly, because that call also returns hidden children. Disabled siblings that overlap and both have tips are unusual enough that the simple rule seems sufficient.

Nothing else should have to change for callers. The signature of `At` is the same, and the tooltip control looks its hot tool up again by owner and id before it asks for the text, so a tool found through the parent works like any other. What still has to be checked is relaying. A disabled window receives no mouse messages that a subclass could forward, so the application probably has to relay the parent's messages itself for these tips to appear. Whether this platform routes the messages of disabled children the way Win32 does is also worth confirming.

The extra cost is a second walk over the tools when the first finds nothing, which can happen on many mouse moves. `IsChild` comes first and rejects tools outside the relaying window before any coordinates are mapped. The tools of one tooltip are probably few, so I see no reason to keep a separate index of disabled ones.

A test should pin down the button case with the point inside and outside, and then the same button enabled, which must still give null for the parent's point. It should also cover an enabled button in a disabled panel, a rectangle in a disabled owner, and a hidden disabled button. Two more cases guard the order: a rectangle tool of the parent over the disabled button must still win, and with panel and button both registered the button must win whichever was added first.

@@ -1,16 +1,38 @@
 /*
  * Keeps a tooltip's tools and gets their text. ReadToolInfo and SetToolTextSource turn a TOOLINFOA
  * into a TooltipTool whose text is stored, a string resource id, or a callback. TooltipToolList
- * holds one tool per owner and id, and At hit-tests a relayed point against the tools. ToolText
- * gets the text when a tip shows, asking the owner with TTN_GETDISPINFOA for callback tools.
+ * holds one tool per owner and id, and At hit-tests a relayed point against the tools, trying
+ * those in disabled child windows last. ToolText gets the text when a tip shows, asking the owner
+ * with TTN_GETDISPINFOA for callback tools.
  */
 #include "platform/comctl/tooltip_tools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vel::platform {
 namespace {
+
+// The window whose mouse messages concern a tool: its own window, or the owner of its rectangle.
+HWND MouseWindow(const TooltipTool& tool) {
+  HWND toolWindow = tool.ToolWindow();
+  return toolWindow != nullptr ? toolWindow : tool.owner;
+}
+
+// Whether a window's client area holds a point given in its own client coordinates.
+bool ClientAreaHolds(HWND window, POINT point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Whether a tool covers a point given in the client coordinates of its MouseWindow.
+bool ToolHolds(const TooltipTool& tool, POINT point) {
+  // A window that holds the capture hears of moves outside itself.
+  if (HWND toolWindow = tool.ToolWindow()) return ClientAreaHolds(toolWindow, point);
+  return PtInRect(&tool.rect, point) != FALSE;
+}
 
 constexpr int kMaxResourceText = 1024;
 
@@ -20,6 +42,38 @@
   // A failed load gives an empty string; LoadStringA cuts a longer text to fit the 1024-byte
   // buffer.
   return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+POINT MapPoint(HWND from, HWND to, POINT point) {
+  MapWindowPoints(from, to, &point, 1);
+  return point;
+}
+
+// Whether `window` gets the mouse messages for a point over `target` because `target`, or a
+// window around it, is a disabled child of `window`. The point is in `window`'s client
+// coordinates.
+bool HearsForDisabled(HWND window, HWND target, POINT clientPoint) {
+  if (!IsChild(window, target) || !IsWindowVisible(target)) return false;
+  for (HWND step = target; step != nullptr; step = GetParent(step)) {
+    // A child is clipped to its parents, so each window on the way up must hold the point.
+    if (!ClientAreaHolds(step, MapPoint(window, step, clientPoint))) return false;
+    // Mouse messages pass over a disabled child and all it contains, and go to its parent.
+    if (GetParent(step) == window) return !IsWindowEnabled(step);
+  }
+  return false;
+}
+
+// The tool under a point that `window` hears of in place of a disabled child; null for none.
+const TooltipTool* DisabledToolAt(const std::vector<TooltipTool>& tools, HWND window, POINT clientPoint) {
+  const TooltipTool* found = nullptr;
+  for (const TooltipTool& tool : tools) {
+    HWND target = MouseWindow(tool);
+    if (!HearsForDisabled(window, target, clientPoint)) continue;
+    if (!ToolHolds(tool, MapPoint(window, target, clientPoint))) continue;
+    // A tool further inside wins over the one around it; otherwise the first in list order stays.
+    if (found == nullptr || IsChild(MouseWindow(*found), target)) found = &tool;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,19 +132,12 @@
 
 const TooltipTool* TooltipToolList::At(HWND window, POINT clientPoint) const {
   if (window == nullptr) return nullptr;
-  // The first match in list order wins.
+  // The first match in list order wins among the tools that `window` itself hears for.
   for (const TooltipTool& tool : m_tools) {
-    if (HWND toolWindow = tool.ToolWindow()) {
-      if (toolWindow != window) continue;
-      // A window that holds the capture hears of moves outside itself.
-      RECT client{};
-      GetClientRect(toolWindow, &client);
-      if (PtInRect(&client, clientPoint)) return &tool;
-    } else if (tool.owner == window && PtInRect(&tool.rect, clientPoint)) {
-      return &tool;
-    }
+    if (MouseWindow(tool) == window && ToolHolds(tool, clientPoint)) return &tool;
   }
-  return nullptr;
+  // A disabled child gets no mouse messages; its parent relays the point instead.
+  return DisabledToolAt(m_tools, window, clientPoint);
 }
 
 std::string ToolText(HWND tooltip, TooltipTool& tool) {
